The draw order functions of AcDbSortentsTable slow down far faster than the block grows. Once a block has a kept order, getFullDrawOrder compares the kept list and the block's entities in time proportional to the product of their sizes. getRelativeDrawOrder, moveToTop and moveToBottom add the same kind of cost for the ids passed in. Sorting a large selection or raising many entities in a big drawing should stay quick. The resulting orders, the returned statuses and the handling of repeated, erased or foreign ids must stay exactly as they are today, and a block without a kept order must not become slower.

The cost comes from calling contains on an AcDbObjectIdArray inside a loop over another array. That array derives from std::vector and has no index, so contains is probably a linear search. In getFullDrawOrder the first loop asks entities about each id of order_, and the second asks order_ about each id of entities. With 10,000 entities and a kept list of the same 10,000, that is 20,000 searches of about 5,000 comparisons on average, or roughly 100 million comparisons per call.

getRelativeDrawOrder and the local move function start from that merge and then repeat the pattern. Each checks the passed ids with full.contains, and afterwards walks full while asking ids.contains; move does that second walk twice, once for rest and once for moved. The program sorts a selection through getRelativeDrawOrder and raises the pieces of an exploded object through moveToTop, so both the block and the id array can be large.

What the loops need is a fast membership test, while the output order must keep coming from the arrays being walked. I will add a small local class that copies an array, sorts the copy with operator< of AcDbObjectId, and answers contains by binary search. That operator compares stub pointers, so the sorted order has no meaning for drawing, but it is used only for yes or no answers. A hash set would also work, but it allocates per element and needs a hash written for the id. The sorted copy needs only std::sort and std::binary_search from algorithm.

Sorting is not free, so I have to choose what gets sorted. In getFullDrawOrder a table with an empty order_ has nothing to look up in the block, and today its first loop does nothing. Sorting all entities there would make that case slower, so the block lookup is built from the empty order_ instead. When order_ has ids, both arrays are sorted once, and each test on 10,000 ids takes about 14 steps instead of thousands.

For the other two functions the obvious translation is to sort full for the validity check, but that is a poor trade when one entity is moved in a large block. I would rather sort only the passed ids, walk full once and collect the ids that match. Any passed id missing from the collected ones is not in full, so a lookup over the collected ids gives the same eInvalidInput answer. Checking by count instead would be fragile, because a repeated id in ids or in full would upset it, whereas membership is indifferent to repeats.

This puts the validity check after the walk, so I have to keep its visible effects. In getRelativeDrawOrder the matches go into sorted, and ids is assigned only after the check passes, so a refused call still leaves the caller's array alone. In move the check still comes before assertWriteEnabled, so a foreign id is reported as eInvalidInput even on a table that is not open for write, and order is assigned only at the end.

Two examples show that the results hold. With order_ as C, A, X and a block of A, B, C, none erased, the present loops give C, A, B; the new lookups reject X, accept C and A, and then add B. With a full order of A, B, C, D and ids D, B, the present code builds rest as A, C and moved as B, D, and the single walk builds the same two arrays, so moving to the top gives A, C, B, D. If ids is B and a layer id, moved holds only B, the layer id is not found, and the call returns eInvalidInput as before.

The isErased tests stay beside the membership tests in the same sequence, so erased ids drop out as they do now. Tests should pin down the orders above, an id passed twice to getRelativeDrawOrder coming back once, a mixed valid and foreign array leaving ids and the draw order untouched, and an empty id array succeeding. A timing check would be unreliable, so I would compare results on a block of several thousand entities with a reversed order instead.

@@ -12,6 +12,23 @@
 CADHOST_RX_DEFINE_MEMBERS(AcDbSortentsTable)
 CADHOST_RX_DEFINE_MEMBERS(AcDbPlotSettings)
 CADHOST_RX_DEFINE_MEMBERS(AcDbLayout)
+
+namespace {
+// A sorted copy of an id array, for testing many ids against it: the array itself has no index and
+// would be searched anew for each. The sorting is by id and says nothing about the draw order.
+class SortedIdLookup {
+public:
+    explicit SortedIdLookup(const AcDbObjectIdArray& ids) : sorted_(ids) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool contains(const AcDbObjectId& id) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), id);
+    }
+
+private:
+    AcDbObjectIdArray sorted_;
+};
+} // namespace
 
 Acad::ErrorStatus AcDbSortentsTable::setBlockId(AcDbObjectId block) {
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
@@ -30,11 +47,14 @@
     // the block and drops out, and B, unknown to the list, goes on top.
     const AcDbObjectIdArray entities = block->entityIds();
     // Listed entities in their order, then the ones the list does not know in block order.
+    // With an empty list nothing is looked up in the block, so its entities are not sorted then.
+    const SortedIdLookup inBlock(order_.isEmpty() ? order_ : entities);
+    const SortedIdLookup listed(order_);
     for (const AcDbObjectId& id : order_)
-        if (entities.contains(id) && !id.isErased())
+        if (inBlock.contains(id) && !id.isErased())
             ids.append(id);
     for (const AcDbObjectId& id : entities)
-        if (!order_.contains(id) && !id.isErased())
+        if (!listed.contains(id) && !id.isErased())
             ids.append(id);
     return Acad::eOk;
 }
@@ -43,15 +63,17 @@
     AcDbObjectIdArray full;
     if (Acad::ErrorStatus s = getFullDrawOrder(full); s != Acad::eOk)
         return s;
-    // One id outside the block refuses the call, with ids still as the caller passed it.
-    for (const AcDbObjectId& id : ids)
-        if (!full.contains(id))
-            return Acad::eInvalidInput;
+    const SortedIdLookup wanted(ids);
     AcDbObjectIdArray sorted;
     // Walking the full order gives the sorting, and also reduces an id passed twice to one.
     for (const AcDbObjectId& id : full)
-        if (ids.contains(id))
+        if (wanted.contains(id))
             sorted.append(id);
+    // One id outside the block refuses the call, with ids still as the caller passed it.
+    const SortedIdLookup found(sorted);
+    for (const AcDbObjectId& id : ids)
+        if (!found.contains(id))
+            return Acad::eInvalidInput;
     ids = sorted;
     return Acad::eOk;
 }
@@ -62,20 +84,17 @@
     AcDbObjectIdArray full;
     if (Acad::ErrorStatus s = table->getFullDrawOrder(full); s != Acad::eOk)
         return s;
+    const SortedIdLookup wanted(ids);
+    AcDbObjectIdArray rest, moved;
+    for (const AcDbObjectId& id : full) // both keep their relative order
+        (wanted.contains(id) ? moved : rest).append(id);
     // The ids are checked before write access is asked for, and order is untouched until the end.
+    const SortedIdLookup found(moved);
     for (const AcDbObjectId& id : ids)
-        if (!full.contains(id))
+        if (!found.contains(id))
             return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = table->assertWriteEnabled(); s != Acad::eOk)
         return s;
-    AcDbObjectIdArray rest;
-    for (const AcDbObjectId& id : full)
-        if (!ids.contains(id))
-            rest.append(id);
-    AcDbObjectIdArray moved;
-    for (const AcDbObjectId& id : full) // keep their relative order
-        if (ids.contains(id))
-            moved.append(id);
     // With A, B, C, D and ids D, B the top gives A, C, B, D and the bottom gives B, D, A, C.
     order = top ? rest.append(moved) : moved.append(rest);
     return Acad::eOk;
